kelno_prompt gives every typed message a fixed validity of 20 seconds and, once told to quit, waits at most 5 seconds for outstanding acknowledgements. A script talking to a slow node cannot change either value without a rebuild. Add two options, `--valid-for SECONDS` (at least 1) and `--ack-wait SECONDS` (0 allowed), accepted in front of the application id, with today's values as defaults. A bad option value must be explained and exit with status 1. Too few arguments, which today exit with status 1 and no output, should print a usage text on stderr. Invocations whose application id is not one of the two option names must otherwise work as before.

Two durations in this tool are really decisions of whoever runs it. `message_validity` is a compile-time 20 seconds that `send_text` passes to `client.send` for each typed line. `last_acknowledgement_wait` is a compile-time 5 seconds that `sender_prompt_thread_fn` passes to `waitForAll` after `run_prompt` returns. Neither can be changed from the command line.

The second value matters most for scripts. When the wait runs out, the prompt thread goes on to `terminateClient`, and the client discards whatever is still queued when it is destroyed. With these defaults a message can still be valid for 15 more seconds at the moment the prompt gives up on it. Someone feeding lines to a slow node may well prefer to wait longer, while someone doing a quick check may prefer not to wait at all.

The command line also has no way to explain itself. `main` starts with `if (argc < 4) return 1;`, so `kelno_prompt myapp 7001`, where `argc` is 3, ends with status 1 and prints nothing. Once there are options to remember, that silence becomes harder to justify, so I want a usage text there. The status stays 1.

I put the options in front of the application id because the positional part ends in an open list of subscriptions, `argv + 4` onwards. An option accepted anywhere would have to be picked out from among those strings, and a subscription that looks like an option would change meaning. With the options only at the front, everything from the application id onwards is read as it is today. The one exception is an application id that is itself `--valid-for` or `--ack-wait`; that is now read as an option, and I accept this because such an id is very unlikely.

For the parsing I considered returning the index of the first positional argument and using it in every later access. That would touch the port conversions and the client's construction without making them clearer. Instead, `take_options` receives `argc` and `argv` by reference and drops two entries for each option it reads. Afterwards `argv[1]` is the application id again, the `argc < 4` test keeps its meaning, and the fixed positions after it still hold. The cost is that `argv[0]` may no longer be the program's name, so the comment says so and the usage text spells out `kelno_prompt` itself.

Take `kelno_prompt --ack-wait 30 myapp 7001 7002`. Today `argc` is 6, so the count check passes, `--ack-wait` sits where the id belongs, `30` is converted as the channeler port, and `std::stoi("myapp")` throws, which gives the complaint about weird stuff and status 1. With the options handled first, the loop stores 30 seconds in `acknowledgement_wait`, `argc` becomes 4, and `myapp`, `7001` and `7002` are at indexes 1, 2 and 3. The message validity stays at 20 seconds because nothing set it.

The values need stricter reading than a bare `std::stoi`, which accepts `30s` as 30 and would hide a typing mistake. `parse_seconds` therefore checks that the conversion used the whole text and that the result is not below a minimum. For `--ack-wait 30s`, `used` is 2 while the text has 3 characters, so it throws `std::invalid_argument` with the text `--ack-wait takes a whole number of seconds from 0 up, not "30s".` An option given as the last argument has no value, so it is treated as an empty text and rejected with the same kind of message. On a failed conversion I reset `used` to 0 explicitly, because I do not want to rely on whether the library has already written it when a number is out of range.

The minimums differ on purpose. A validity of zero seconds describes a message that is already due to expire, so `--valid-for` starts at 1. A wait of zero is meaningful: `waitForAll` checks its condition and returns immediately, so the prompt quits without lingering, at the risk of losing what is still queued. At the other end, the value has to fit in an `int`. Even the largest one, 2147483647 seconds, is about 2.1e18 nanoseconds, which leaves a 64-bit deadline well clear of overflow in the timed wait.

The chosen values travel in a small `Options` struct whose members are initialised from the two renamed default constants. `main` owns it next to `IoThreadNews`, and the prompt thread gets a pointer to it, in the same way that it already gets the client and the news. It is written before the thread starts and only read afterwards, so it needs no lock, and `main` joins the thread before returning, so the pointer stays valid. `send_text` receives only the validity, since it has no use for the quit wait.

I keep the option errors separate from the existing handler for the ports. That handler opens with a general line about weird input, whereas the option message already names the option, the rule and the rejected value. The new handler in `main` prints that message, then the usage text, and returns 1. It runs before the client is constructed, so a mistyped option never opens a connection. The usage text takes its default numbers from the constants, so it cannot drift away from them.

I considered having the prompt also report when its wait ends with messages still unacknowledged, since `waitForAll` returns that fact. That would put new output on stderr in runs that use no option at all, so I leave the result unused, as it is now. If an option is repeated, the last value wins, which is convenient for a wrapper script that appends its own setting.

Tests should pin down the command line first: too few arguments give the usage text on stderr and status 1, and `0` for `--valid-for`, `-1` for `--ack-wait`, `30s` and a missing value each name the option and exit with status 1. With a node that withholds acknowledgements, `--ack-wait 0` should quit without the usual 5-second delay, and a larger value should outlast those 5 seconds. A message sent with `--valid-for 60` should carry a validity of 60 seconds, and one sent without the option should still carry 20. A plain invocation with subscriptions after the ports should behave as it does today.

@@ -20,10 +20,16 @@
 namespace {
 
 constexpr kelnom::Client::Seconds registry_interval{5};
-constexpr kelnom::Client::Seconds message_validity{20};
+constexpr kelnom::Client::Seconds default_message_validity{20};
 constexpr kelnom::Client::Milliseconds io_timeout{1000};
-// How long the prompt, once told to quit, waits for its last messages to go out.
-constexpr std::chrono::seconds last_acknowledgement_wait{5};
+constexpr std::chrono::seconds default_acknowledgement_wait{5};
+
+// What the options in front of the application id set.
+struct Options {
+    kelnom::Client::Seconds message_validity = default_message_validity;
+    // How long the prompt, once told to quit, waits for its last messages to go out.
+    std::chrono::seconds acknowledgement_wait = default_acknowledgement_wait;
+};
 
 // What the prompt thread learns from the I/O thread.
 struct IoThreadNews {
@@ -32,14 +38,15 @@
 };
 
 void send_text(kelnom::Client& client, PendingAcknowledgements& acknowledgements,
-               std::vector<std::string> routes, const std::string& text) {
+               kelnom::Client::Seconds validity, std::vector<std::string> routes,
+               const std::string& text) {
     acknowledgements.sent();
     // The text with its zero byte; the client releases it with array delete.
     const auto size = static_cast<unsigned int>(text.size() + 1);
     char* buffer = new char[size];
     std::memcpy(buffer, text.c_str(), size);
     client.send(
-        buffer, size, "text", std::move(routes), message_validity,
+        buffer, size, "text", std::move(routes), validity,
         [&acknowledgements] {
             std::cout << "Message sent!" << std::endl;
             acknowledgements.acknowledged();
@@ -47,13 +54,15 @@
         kelnom::Message::AckMode::Ack);
 }
 
-void sender_prompt_thread_fn(kelnom::Client* client, IoThreadNews* news) {
+void sender_prompt_thread_fn(kelnom::Client* client, IoThreadNews* news, const Options* options) {
     try {
         run_prompt(std::cin, std::cout,
-                   [client, news](std::vector<std::string> routes, const std::string& text) {
-                       send_text(*client, news->acknowledgements, std::move(routes), text);
+                   [client, news, options](std::vector<std::string> routes,
+                                           const std::string& text) {
+                       send_text(*client, news->acknowledgements, options->message_validity,
+                                 std::move(routes), text);
                    });
-        news->acknowledgements.waitForAll(last_acknowledgement_wait);
+        news->acknowledgements.waitForAll(options->acknowledgement_wait);
     } catch (...) {
         // A failed pass ends the prompt at once, without the quit line.
     }
@@ -75,6 +84,51 @@
     }
 }
 
+// The number of seconds given to the option `name`: `least` or more.
+std::chrono::seconds parse_seconds(const std::string& name, const std::string& text, int least) {
+    std::size_t used = 0;
+    int seconds = 0;
+    try {
+        seconds = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or one out of range
+    }
+    if (used == 0 || used != text.size() || seconds < least) {
+        throw std::invalid_argument(name + " takes a whole number of seconds from " +
+                                    std::to_string(least) + " up, not \"" + text + "\".");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the options in front of the application id off the command line: argv[1]
+// is the id again afterwards, but argv[0] may no longer be the program's name.
+Options take_options(int& argc, char**& argv) {
+    Options options;
+    while (argc > 1) {
+        const std::string name = argv[1];
+        const std::string value = argc > 2 ? argv[2] : "";
+        if (name == "--valid-for") {
+            options.message_validity = parse_seconds(name, value, 1);
+        } else if (name == "--ack-wait") {
+            options.acknowledgement_wait = parse_seconds(name, value, 0);
+        } else {
+            break;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return options;
+}
+
+void print_usage() {
+    std::cerr << "Usage: kelno_prompt [--valid-for SECONDS] [--ack-wait SECONDS]\n"
+              << "           APP_ID CHANNELER_PORT BROADCASTER_PORT [SUBSCRIPTION...]\n"
+              << "  --valid-for  how long a sent message stays valid (default "
+              << default_message_validity.count() << ")\n"
+              << "  --ack-wait   how long to wait for acknowledgements when quitting (default "
+              << default_acknowledgement_wait.count() << ")" << std::endl;
+}
+
 void print_io_error(kelnou::Exception& error) {
     std::cerr << "From IO thread: " << error.generateMessage() << std::endl;
 }
@@ -82,7 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 1;
+    Options options;
+    try {
+        options = take_options(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << std::endl;
+        print_usage();
+        return 1;
+    }
+    if (argc < 4) {
+        print_usage();
+        return 1;
+    }
     int channeler_port = 0;
     int broadcaster_port = 0;
     try {
@@ -114,7 +179,7 @@
 
     IoThreadNews news;
     std::thread prompt = kelno_tools::start_worker_thread(
-        [&client, &news] { sender_prompt_thread_fn(client.get(), &news); });
+        [&client, &news, &options] { sender_prompt_thread_fn(client.get(), &news, &options); });
 
     try {
         client->blockThreadForIO(print_io_error, io_timeout);
